The per-property rights table in the serveredit tests refuses only a client that holds no right at all. It would therefore miss one right standing in for another, such as the hostbanner right opening the hostbutton properties. Please also have every row refused for a client that lacks just the expected right, and make sure the table exercises every right the tests know of. Cover edits that mix two properties with different rights, in either text order, and check that a partly permitted edit changes neither the name, the stored port nor the file-transfer limits.

The per-property table makes two claims about each row: the named right is needed, and it is enough. The second claim is well supported, because a client holding only c.permission makes the edit and must get ERROR_ok, once with false and once with true as the second argument of addClient. The first claim rests on less. The only refused client in the loop is powerless, which is created with an empty list of rights.

A refusal of a client without any right shows that the edit asks for something and which permission it reports. It does not show that no other right would have opened the same property. If the check for a property accepted either of two rights and reported the first, powerless would still be refused with the expected name, and the single-right client would still succeed. The row would pass although the right is not strictly needed.

Take the input virtualserver_hostbutton_url=u. Under the present loop, powerless is refused and the refusal names b_virtualserver_modify_hostbutton, and then holders of that right succeed. Suppose a slip made the hostbanner right sufficient as well: all four of those outcomes stay the same. With the new loop, a client holding every right except b_virtualserver_modify_hostbutton sends the same text. It has the hostbanner right, so the slip would let it through and the row would fail.

The fixture already keeps the complete list in allRights, so the complement of a right is easy to build. I add rightsWithout, which copies the list and takes one name out. std::erase returns how many elements it removed, and the helper expects exactly 1. A misspelt name would otherwise leave the client with every right, and the test would then fail somewhere else with a less useful message.

I create the almost-complete clients once per right, before the loop, and keep their ids in a map. Several rows share a right, and giving a client nearly the whole list probably costs many permission writes in the fixture, so building one for every row would repeat that work. Sharing them is harmless here because these clients are only ever refused. The single-right clients keep being created for each row, as the present comment demands.

The order inside the loop matters. Rights are asked per changed property, so an accepted edit could turn a later identical edit into one that changes nothing. I therefore put the second refusal directly after the first one and before both accepted edits, and I adjust the comment there, since it speaks of a single refusal. The comment above the test needs the same correction.

The complement is only as good as allRights. If a right appeared in that list but in no row, nothing would test it, and if a row used a right missing from the list, the lookup in the map would have no client for it. Comparing the set of permissions in the table with the set made from allRights covers both directions. I make it an ASSERT before the loop, so that lackingOne.at always finds its key and a mismatch is reported as two sets that differ.

The next gap is an edit that changes more than one property. A row can hold several properties, but by design they share one right, so the table never needs two rights for one command. I add a separate test with pairs of properties whose rights differ. For each pair, the holder of the first right must be refused with the second right's name, and the holder of the second right with the first one's name. A client holding exactly those two rights must succeed.

I run both refusals with the two properties in either text order. With only one right missing, the answer cannot depend on which right is asked first, so these expectations need no knowledge of the internal order. For virtualserver_autostart=0 virtualserver_machine_id=other, the holder of b_virtualserver_modify_autostart must see b_virtualserver_change_machine_id named, and swapping the two assignments must not alter that. A check that looked only at the first property in the text would pass one of the two orders and fail the other.

The values in the pairs are the ones the table uses, because those are known to be refused without the right and accepted with it. No property occurs in two pairs, so an edit accepted for one pair cannot make a property of a later pair count as unchanged. I choose several pairs whose rights are easily confused, such as ft_quotas with ft_settings, and the default server group with the default channel group.

I considered extending Case with a second permission column instead. That would make most rows carry an empty field and would turn the loop into two loops in one. I also considered asserting the complete order in which rights are asked, but the order of allRights is only probably that order, and such a test would fix a detail nobody needs. Naming the one missing right is the outcome a client depends on.

The test for refused edits has a similar weakness in the part I extend. Its first refusal, for virtualserver_name=Taken virtualserver_port=4711, comes from powerless, who may change neither value. An edit that applied the permitted part and refused the rest would pass that step. I add the same text from a client lacking only the port right and from one lacking only the name right. The first would expose a name applied on its own, the second a port written on its own. Both go after rowBefore is read, so that the port baseline stays clean, and the name and row comparisons further down then judge these refusals as well.

For the file-transfer service, the present test takes before and goes straight to an accepted download limit of 100000. I insert two refusals between them. One client holds only b_virtualserver_modify_ft_settings and tries to change the download limit together with the name, so the name right is missing. The other holds everything except the ft_settings right and sets both limits. After these two, serviceLimits() must still equal before, which shows that a refused command does not reach the service. Nothing is accepted in that stretch, so the comparison after the first accepted edit still uses a valid before[1].

All of this relies on the rights being decided before anything is applied. The comment in the refused-edit test, which says that a value check refuses an edit after the rights, fits that, and so does the test's name. I deliberately leave out an edit that combines a bandwidth limit with an invalid value, because I would first have to check where the service is called relative to the value checks. The additions use only fixture functions that these tests already call, plus map, set and std::erase from the standard library, so only two includes are new.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
          {server_prop::virtualserver_port, server_prop::virtualserver_autostart, server_prop::virtualserver_machine_id})
       EXPECT_EQ(row.setVariableAsString(index, reread->getVariableAsString(index)), ERROR_ok);
     return row;
+  }
+
+  // allRights less `permission`: a client that can be refused for that one right alone.
+  std::vector<std::string> rightsWithout(const std::string& permission) const {
+    std::vector<std::string> rights = allRights;
+    // A name that is not in the list would leave the client with every right.
+    EXPECT_EQ(std::erase(rights, permission), 1u) << permission;
+    return rights;
   }
 
   // Every right an edit asks for.
@@ -98,10 +108,11 @@
   };
 };
 
-// Takes each property, or a small group sharing one right, through a refusal and two accepted
-// edits. The refusal must name the expected permission, and a client holding that single
-// permission must then succeed. This ties each row of the table to one right from both sides: it
-// is needed, and it is enough.
+// Takes each property, or a small group sharing one right, through two refusals and two accepted
+// edits. A client without rights and one that holds every right but the expected one are both
+// refused with that permission named, and a client holding that single permission must then
+// succeed. This ties each row of the table to one right from both sides: it is needed, whatever
+// else the client may do, and it is enough.
 TEST_P(ServerEditGate, EachChangedPropertyNeedsItsOwnRight) {
   if (!ready()) return;
   struct Case {
@@ -163,19 +174,75 @@
       {"virtualserver_nickname=abc", "b_virtualserver_modify_nickname"},
   };
   const uint16_t powerless = addClient({});
+  // The table and allRights name the same rights: none goes untested, and each row finds its
+  // client below.
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.permission);
+  ASSERT_EQ(covered, std::set<std::string>(allRights.begin(), allRights.end()));
+  // For each right a client that holds all the others. Rows with the same right share it, which
+  // is safe because these clients are only ever refused.
+  std::map<std::string, uint16_t> lackingOne;
+  for (const std::string& right : allRights) lackingOne[right] = addClient(rightsWithout(right));
   for (const Case& c : cases) {
-    // The refusal is tried before the accepted edits, because an accepted edit leaves its value
+    // Both refusals are tried before the accepted edits, because an accepted edit leaves its value
     // set on the server for everything that follows.
     const ResultCode refused = edit(powerless, c.edit);
     EXPECT_EQ(refused, ERROR_insufficient_client_permissions) << c.edit;
     // The error code is the same for each missing right, so the permission carried in the result
     // is what tells the rows apart.
     EXPECT_EQ(refusedName(refused), c.permission) << c.edit;
+    // No other right stands in for the missing one.
+    const ResultCode lacking = edit(lackingOne.at(c.permission), c.edit);
+    EXPECT_EQ(lacking, ERROR_insufficient_client_permissions) << c.edit;
+    EXPECT_EQ(refusedName(lacking), c.permission) << c.edit;
     // That one right is enough, for a voice client as for a query client.
     EXPECT_EQ(edit(addClient({c.permission}, false), c.edit), ERROR_ok) << c.edit;
     // New clients are added for each row, so a right given for one property cannot help with the
     // next.
     EXPECT_EQ(edit(addClient({c.permission}, true), c.edit), ERROR_ok) << c.edit;
+  }
+}
+
+// Edits that change two properties with different rights. The holder of one right is refused for
+// the other one, in both directions and in either order of the text. Exactly the two rights
+// together are enough.
+TEST_P(ServerEditGate, AnEditOfTwoPropertiesNeedsBothRights) {
+  if (!ready()) return;
+  struct Change {
+    const char* edit;
+    const char* permission;
+  };
+  struct Combination {
+    Change first;
+    Change second;
+  };
+  // No property occurs twice, since an accepted edit leaves its value set for the later pairs.
+  const Combination combinations[] = {
+      {{"virtualserver_name=n", "b_virtualserver_modify_name"},
+       {"virtualserver_welcomemessage=w", "b_virtualserver_modify_welcomemessage"}},
+      {{"virtualserver_hostbanner_url=u", "b_virtualserver_modify_hostbanner"},
+       {"virtualserver_hostbutton_url=u", "b_virtualserver_modify_hostbutton"}},
+      {{"virtualserver_autostart=0", "b_virtualserver_modify_autostart"},
+       {"virtualserver_machine_id=other", "b_virtualserver_change_machine_id"}},
+      {{"virtualserver_download_quota=10", "b_virtualserver_modify_ft_quotas"},
+       {"virtualserver_max_download_total_bandwidth=100000", "b_virtualserver_modify_ft_settings"}},
+      {{"virtualserver_default_server_group=8", "b_virtualserver_modify_default_servergroup"},
+       {"virtualserver_default_channel_group=8", "b_virtualserver_modify_default_channelgroup"}},
+  };
+  for (const Combination& c : combinations) {
+    const uint16_t firstOnly = addClient({c.first.permission});
+    const uint16_t secondOnly = addClient({c.second.permission});
+    const std::string forward = std::string(c.first.edit) + " " + c.second.edit;
+    const std::string backward = std::string(c.second.edit) + " " + c.first.edit;
+    for (const std::string& text : {forward, backward}) {
+      const ResultCode secondMissing = edit(firstOnly, text);
+      EXPECT_EQ(secondMissing, ERROR_insufficient_client_permissions) << text;
+      EXPECT_EQ(refusedName(secondMissing), c.second.permission) << text;
+      const ResultCode firstMissing = edit(secondOnly, text);
+      EXPECT_EQ(firstMissing, ERROR_insufficient_client_permissions) << text;
+      EXPECT_EQ(refusedName(firstMissing), c.first.permission) << text;
+    }
+    EXPECT_EQ(edit(addClient({c.first.permission, c.second.permission}), forward), ERROR_ok) << forward;
   }
 }
 
@@ -260,14 +327,22 @@
 }
 
 // Port, autostart and machine id are kept in the server's row apart from the other properties, so
-// a refused edit must leave two places untouched. The test tries a refusal for missing rights and
-// one for a bad value, then an edit that is accepted.
+// a refused edit must leave two places untouched. The test tries refusals for one missing right,
+// for missing rights altogether and for a bad value, then an edit that is accepted.
 TEST_P(ServerEditGate, RefusedEditsChangeNeitherPropertiesNorTheServerRow) {
   if (!ready()) return;
   const uint16_t powerless = addClient({});
   const uint16_t admin = addClient(allRights);
   // Read before the first edit as the baseline for the port comparison below.
   const Variables rowBefore = storedRow();
+  // Each of these clients may change one of the two properties. The permitted half must not be
+  // applied on its own, which the name and port checks below would show.
+  const std::string nameAndPort = "virtualserver_name=Taken virtualserver_port=4711";
+  for (const std::string missing : {"b_virtualserver_modify_port", "b_virtualserver_modify_name"}) {
+    const ResultCode refused = edit(addClient(rightsWithout(missing)), nameAndPort);
+    EXPECT_EQ(refused, ERROR_insufficient_client_permissions) << missing;
+    EXPECT_EQ(refusedName(refused), missing);
+  }
   // Mixes a plain property with one of the row, so a partial write to either place would show in
   // the checks that follow.
   EXPECT_EQ(edit(powerless, "virtualserver_name=Taken virtualserver_port=4711"), ERROR_insufficient_client_permissions);
@@ -299,6 +374,19 @@
   // The starting limits are whatever the service holds, so the first comparison takes the
   // untouched upload value from here.
   const bandwidth::Pair before = serviceLimits();
+  // Refused edits do not reach the service: neither one whose limit is permitted but whose name
+  // is not, nor one that lacks just the right for the limits.
+  const ResultCode nameMissing = edit(addClient({"b_virtualserver_modify_ft_settings"}),
+                                      "virtualserver_max_download_total_bandwidth=100000 virtualserver_name=n");
+  EXPECT_EQ(nameMissing, ERROR_insufficient_client_permissions);
+  EXPECT_EQ(refusedName(nameMissing), "b_virtualserver_modify_name");
+  const ResultCode limitsMissing =
+      edit(addClient(rightsWithout("b_virtualserver_modify_ft_settings")),
+           "virtualserver_max_download_total_bandwidth=100000 virtualserver_max_upload_total_bandwidth=100000");
+  EXPECT_EQ(limitsMissing, ERROR_insufficient_client_permissions);
+  EXPECT_EQ(refusedName(limitsMissing), "b_virtualserver_modify_ft_settings");
+  EXPECT_EQ(serviceLimits(), before);
+
   ASSERT_EQ(edit(0, "virtualserver_max_download_total_bandwidth=100000"), ERROR_ok);
   // The pair is (download, upload). Changing the download limit leaves index 1 as it was.
   EXPECT_EQ(serviceLimits(), (bandwidth::Pair{100000, before[1]}));
